The live tests check paced JSON Lines only on standard output when a run reaches its end. Cover a finished realtime run that writes to an output file which already exists: the old content must be replaced by the frames the summary counts as shown, in order. Otherwise a run could complete and silently leave stale data behind.

The comment at the top names two things under test: OSC frames and JSON Lines paced to standard output. A realtime run can also take `-o`, and then success means that the file holds the new frames after exit code 0. If quor paced its frames correctly but never put the finished file in place, checks on standard output would not notice. The opposite rule, that an interrupted run keeps the old file, is probably tested elsewhere in this suite, but that rule alone would also hold for a program that never replaces the file at all.

I make this a test of its own, because the preceding test already ends with a loop over refused arguments, and a finished run to a file is a different promise. The file starts as `old\n`, so that replacement is tested and not just creation. The reference is the same composition run without `--realtime` and with `-f json`. I pass no format to the realtime run, since JSON Lines is probably its default, and I expect that to hold for a `.jsonl` file too.

Timing must stay unchecked, so I cannot demand that all frames are in the file. Instead `shown + skipped` must equal the number of reference frames, and the file must hold exactly `shown` records. The sum also catches a summary that cannot be parsed, which probably comes back as two zeros. Each record must equal a reference frame, and the index `k` moves past every match, so a repeated or reordered record fails while a skipped frame is allowed.

With `--fps 10` and `--duration 0.3` I expect three reference frames, at times 0, 0.1 and 0.2. If the middle one is late, the summary gives 2 shown and 1 skipped, the file holds the frames at 0 and 0.2, and the new test passes. If the file still holds `old`, the new test fails, because `old` is not JSON and `jsonLines` probably throws on it. The opening comment has to mention the file as a destination as well.

@@ -1,7 +1,8 @@
 // quor run --realtime: frames sent over OSC to a liblo receiver on
 // 127.0.0.1 (UDP and TCP), checked against quor run --format json bit for
-// bit, and JSON Lines paced to standard output. Timing is never checked: a
-// frame the loaded machine shows late is skipped, and the summary counts it.
+// bit, and JSON Lines paced to standard output or a file. Timing is never
+// checked: a frame the loaded machine shows late is skipped, and the summary
+// counts it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -290,6 +291,27 @@
         std::vector<std::string> all = {"run", composition};
         all.insert(all.end(), args.begin(), args.end());
         expectQuor(all, 2, {word});
+    }
+}
+
+TEST(LiveOsc, AFinishedRunReplacesItsOutputFile) {
+    TempFolder dir;
+    const std::string composition = dir.write("c.json", noise(30, 4)).string();
+    const std::filesystem::path output = dir.write("old.jsonl", "old\n");
+    const auto whole =
+        jsonLines(expectQuor({"run", composition, "--duration", "0.3", "--fps", "10", "-f", "json"}, 0, {}).out);
+    const auto r = expectQuor(
+        {"run", composition, "--realtime", "--fps", "10", "--duration", "0.3", "-o", output.string()}, 0, {"live:"});
+    const auto [shown, skipped] = summary(r.err);
+    EXPECT_EQ(shown + skipped, whole.size()) << r.err;
+    const auto written = jsonLines(readFile(output));
+    EXPECT_EQ(written.size(), shown) << r.err;
+    // Each record is a frame of the run, in order and once; late ones are left out.
+    std::size_t k = 0;
+    for (const Json& record : written) {
+        while (k < whole.size() && whole[k] != record) ++k;
+        ASSERT_LT(k, whole.size()) << record["time"];
+        ++k;
     }
 }
 
